The buttons that the word-ordering and by-ear panels get here carry captions of only two characters, and the two green-tick icons in the ordering results look alike. A learner has to guess what they mean. Resting the pointer on one should explain it in Chinese.

CreateExerciseControls gives each button a two-character caption such as 重置, 全显 or 中文, and no tool tip is set beside it. 重置 does not say what is reset: on the ordering panel it restarts the try, while on the by-ear panel it covers the sentence again. The results icons are less clear still. kOrderingDoneMark and kOrderingAllDoneMark both load Done.png at 240 by 240, so only their position tells a finished sentence from a finished lesson.

Every control already has SetToolTipText, so I can put the explanation there and leave the layout alone. Longer captions would be the other route, but the by-ear buttons stand 1100 twips apart, so longer text would probably mean moving the whole row. I set the button tips with plain calls on the array elements next to where the buttons are made. For the icons, the loop already chooses each position by comparing mark with kOrderingDoneMark, so the tip can use the same comparison.

For ClickWordModeCommand I set the tips after all four elements exist. Elements can take over their template's tool tip, so a tip given to element 0 early could end up on a later one; here each of the four gets its own text last. Index 1 is not added here. If it is created afterwards from element 0, it would inherit the reading tip, so the creation order still has to be checked. Both icons start hidden, so their tips can only appear once the icon itself is displayed.

A test can build the window and read ToolTipText. Today these lines leave OrderModeCommand(4) without a tip, so it should be empty; afterwards it is 重新开始当前句子的排序. ClickWordModeCommand(4) has the same caption but gets 重新遮盖整个句子, and that difference is worth pinning down. The test should also check that the two icons return different texts. I still want to confirm in the click handler that 全显 and 中文 do what their tips say.

@@ -39,6 +39,10 @@
   // changes what the click handler is told. The left edges go up in steps of 1100, from 1000 to
   // 2100.
   PanelButton(OrderModeCommand.Add(4, OrderModePicture), *OrderModePicture, 2100, QStringLiteral("重置"));
+  // The captions have room for two characters only, so the tool tips say what 朗读 and 重置 do to
+  // the sentence.
+  OrderModeCommand(3).SetToolTipText(QStringLiteral("朗读当前句子"));
+  OrderModeCommand(4).SetToolTipText(QStringLiteral("重新开始当前句子的排序"));
   BubbleContents(*this, kOrderingBubble, kOrderingBubbleText, kOrderingBubbleFrame);
   PictureBox& results = Picture7(kOrderingResults);
   results.SetWidth(8200);
@@ -89,6 +93,10 @@
     // and 345, are 15 above the text of their rows.
     icon->Move(mark == kOrderingDoneMark ? 4260 : 3560, mark == kOrderingDoneMark ? 45 : 345, 240, 240);
     icon->LoadPicture(app.Path(QStringLiteral("Bitmap\\Done.png")));
+    // Both marks show the same picture, so the tool tip says whether it stands for the sentence or
+    // for the whole lesson.
+    icon->SetToolTipText(mark == kOrderingDoneMark ? QStringLiteral("当前句子已完成")
+                                                   : QStringLiteral("全部句子已完成"));
   }
 
   // ---- Identification by ear: the buttons and the end bubble.
@@ -98,6 +106,12 @@
   PanelButton(ClickWordModeCommand.Add(2, ClickWordModePicture), *ClickWordModePicture, 2100, QStringLiteral("全显"));
   PanelButton(ClickWordModeCommand.Add(3, ClickWordModePicture), *ClickWordModePicture, 3200, QStringLiteral("中文"));
   PanelButton(ClickWordModeCommand.Add(4, ClickWordModePicture), *ClickWordModePicture, 4300, QStringLiteral("重置"));
+  // Set once all four buttons are there, so that none is left with a tip taken over from element 0.
+  // 重置 means something else here than on the ordering panel: it covers the sentence again.
+  ClickWordModeCommand(0).SetToolTipText(QStringLiteral("朗读当前句子"));
+  ClickWordModeCommand(2).SetToolTipText(QStringLiteral("显示整个句子"));
+  ClickWordModeCommand(3).SetToolTipText(QStringLiteral("显示句子的中文"));
+  ClickWordModeCommand(4).SetToolTipText(QStringLiteral("重新遮盖整个句子"));
   BubbleContents(*this, kByEarEndBubble, kByEarEndText, kByEarEndFrame);
 }
 
